When an install spans several disks and more than one of them is too full, the free-space refusal names a single disk, the one with the lowest device number. The user clears that disk, tries again, and is then refused for the next one. The refusal should name every disk that is short, with the space needed and the space free on each, in the order in which the chosen installations reach those disks. When one disk is short, the message must stay exactly as it is today, and an install that fits must still pass.

`requireFreeSpace` adds up what each target needs per file system, in a `std::map` from `dev_t` to `Demand`. It then walks that map, skips each demand that fits, and throws at the first one that does not. The throw sits inside the loop, so any later short file system is never looked at. All the figures are already in `demands` by then, so the refusal knows less than the function does.

The map also decides which disk gets named. It iterates by device number, and that number means nothing to the person reading the message. A user who picked two installations on two disks may well be told about the second one first. While only one disk is reported this hardly shows, but once several stand in one sentence, their order should follow something the user recognises, and the order of the targets is the natural choice.

Take two targets, the first with package root `/one` on device 20 and the second with `/two` on device 7. Each needs 300,000,000 bytes, and each disk has 50,000,000 available. Under the present lines the loop visits device 7 first, finds the need above the available space, and throws a sentence that names only `/two`. Once the user has made room there, the next attempt passes device 7 and fails on device 20. With the new lines, the single refusal names the disk holding `/one`, continues with "; it also needs", the second amount and the disk holding `/two`, and ends with one full stop.

I replace the map with a `std::vector<Demand>`, in which a file system gets its entry when the first matching target reaches it. A small helper, `demandOn`, looks for an entry with the same `space.device` and appends one if there is none. `FileSystemSpace` already carries the device, so `Demand` needs no new member. I could keep the map and store a position in each `Demand`, but that would mean sorting afterwards to undo the order the map imposes. The lookup becomes linear, which does not matter here, because there are at most as many entries as targets.

The accumulation itself must not change. `try_emplace` keeps the first `Demand` for a device, so the recorded space and root come from the first matching target, and later targets only add to `needed`. `demandOn` does the same: it returns the existing entry untouched when the device is known, and otherwise builds one with the same `location` call and a zero need. It is still called only after the package's major has matched, so a target without a package creates no entry. The returned reference is used at once for the addition, before another `emplace_back` could invalidate it.

For the message, I keep the opening of the sentence and its first disk as they are, and append a clause for each further short disk. With one short disk the appended string is empty, so the text is identical to today's, which matters because it is shown to users and its form is documented in the header. Throwing a list on separate lines would also work, but it would need a different form for the single case or change the present one. Each clause calls `inOneUnit` for its own disk, so the two amounts compared for a disk still share a unit, while two disks may differ in theirs.

The comparison needs care at its boundary. Today a demand is skipped when `needed <= available`, so a need of 100 bytes with 100 available passes. The new `isShort` is the exact negation, `needed > available`, and that case still passes. The same predicate finds the first short disk and filters the ones after it, so a disk with enough room that lies between two short ones is left out of the message.

The callers in the preflight, the install flow and the transaction need no change. The signature stays, the exception is still an `InstallError` of the default kind, and it is thrown under the same condition as before. What they can notice is a longer sentence when two or more disks are short, and a different disk named first in that case. `<algorithm>` comes in for `std::find_if` and `<vector>` for the new container, while `<map>` has no further use in this function.

A test should use a file manager that reports two devices, with the first target on the higher device number, and check the whole sentence when both are short, including the order of the roots. A second case should make only one of the two short and expect the present wording exactly. A third should place two targets on one device and check that their needs are still added together and that the disk is named once, by the first root.

@@ -1,10 +1,11 @@
 #include "engine/free_space.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/install_error.h"
 #include "engine/locations.h"
@@ -55,25 +56,49 @@
   std::uint64_t needed = 0;
 };
 
+bool isShort(const Demand& demand) { return demand.needed > demand.space.available; }
+
+// The demand on the file system of space. One not met before is added at the
+// end, under packageRoot, so that demands keep the order of the targets.
+Demand& demandOn(std::vector<Demand>& demands, const FileSystemSpace& space, const fs::path& packageRoot) {
+  const auto known = std::find_if(demands.begin(), demands.end(),
+                                  [&](const Demand& demand) { return demand.space.device == space.device; });
+  if (known != demands.end()) return *known;
+  return demands.emplace_back(Demand{space, location(packageRoot), 0});
+}
+
+// What the refusal adds for a short file system after the first: a clause
+// that follows "are free", without the full stop.
+std::string alsoShort(const Demand& demand) {
+  const auto [needed, available] = inOneUnit(demand.needed, demand.space.available);
+  return "; it also needs " + needed + " on the disk holding " + pathText(demand.root) + ", and " + available +
+         " are free";
+}
+
 }  // namespace
 
 void requireFreeSpace(const FileManager& fm, const Release& release, const std::vector<RhinoTarget>& targets) {
-  std::map<dev_t, Demand> demands;
+  std::vector<Demand> demands;  // one for each file system, in the order the targets reach them
   for (const RhinoTarget& target : targets) {
     const std::optional<FileSystemSpace> space = fm.spaceFor(target.packageRoot);
     if (!space || space->blockSize == 0) continue;
     for (const PayloadPackage& package : release.packages) {
       if (package.major != target.major) continue;
-      Demand& demand = demands.try_emplace(space->device, Demand{*space, location(target.packageRoot), 0}).first->second;
-      demand.needed += stagedSize(package, space->blockSize);
+      demandOn(demands, *space, target.packageRoot).needed += stagedSize(package, space->blockSize);
       break;
     }
   }
-  for (const auto& [device, demand] : demands) {
-    if (demand.needed <= demand.space.available) continue;
-    const auto [needed, available] = inOneUnit(demand.needed, demand.space.available);
+  // Every short file system goes into the one refusal, so that the user can
+  // make room on all of them before trying again.
+  const auto first = std::find_if(demands.begin(), demands.end(), isShort);
+  if (first != demands.end()) {
+    std::string others;
+    for (auto other = first + 1; other != demands.end(); ++other) {
+      if (isShort(*other)) others += alsoShort(*other);
+    }
+    const auto [needed, available] = inOneUnit(first->needed, first->space.available);
     throw InstallError("There is not enough free space to install Nimbra: it needs " + needed + " on the disk holding " +
-                       pathText(demand.root) + ", and " + available + " are free.");
+                       pathText(first->root) + ", and " + available + " are free" + others + ".");
   }
 }
 
